The mixer tests judge playback only by the samples that come out. The mixer also reports its state: which one-shots and music were asked for, how many frames it has mixed, its sample rate, its music volume and its mute switches. No test checks any of these values, so a wrong count or a stale music pointer would pass unnoticed.

Please cover these reports for a new mixer, for requests not yet mixed, for clips that have ended or been replaced, for stopped music and for muted output. Existing checks should stay as they are.

The tests here drive a `Mixer` by hand and compare single mixed samples with sums worked out beforehand. That is the right way to check levels, voices and looping, but it says nothing about the values that the mixer reports through its getters. Those are `oneShotsRequested`, `lastOneShot`, `musicRequested`, `FramesMixed`, `SampleRate`, `MusicVolume`, `SoundMuted` and `MusicMuted`. If one of them went wrong while the samples stayed right, the present checks would still pass.

The getters have a contract of their own. The request getters describe what the main thread has asked for, not what the device has played yet, and `FramesMixed` exists so that callers can see that the device is running. Neither meaning can be derived from a buffer, so both need direct checks.

The clearest example is the frame count. In the one-shot test the mixer produces ten stereo frames and then 200 mono ones, so `FramesMixed` should be 210. An implementation that counted samples would arrive at 220. With the present lines, both versions pass, because the test ends by checking that `out[90]` is silent. With the new line, 220 fails against the expected 210.

I also want that distinction in a test of its own, where the failure names the channel count. It mixes 128 frames with one, two and six channels in turn and expects 128, 256 and 384. A count of samples would give 128, 384 and 1152, so the mono step would pass and the stereo step would fail first. Nothing is queued in that test, which means it also requires the count to advance while the mixer outputs silence. That matters for a value meant to show that the device is alive.

Request counts should describe requests and not voices. After the one-shot test both short clips and the long one have ended, yet three were requested and the last was `b`. In the pool test the `loud` clip takes over the voice of the oldest one, but the number of requests is still `Mixer::kVoices` plus one, which is 17. If somebody derived the count from the voices that are sounding, it would read 16 there, and the new check would catch it.

Timing is the other half of that contract. A new test queues two one-shots and a music clip and reads the getters before any buffer is pulled. It expects a count of 2, `second` as the last one-shot, `music` as the requested track and zero mixed frames. Then it mixes one frame, where 0.1, half of 0.2 and 0.3 add up to 0.5, which proves that these same requests do reach the output. Afterwards the count must still be 2, since mixing a request is not a new request. Finally it asks for `next`, and the music getter must follow at once.

Stopping music needs the same care. In the looping test, `PlayMusic(nullptr)` is followed only by a check that the fifth sample is silent. A pointer left at the old track would go unnoticed, so I check `musicRequested` on both sides of the stop, and the second check comes before the next buffer is pulled. In the mute test the request must survive, because muting silences the track without withdrawing it. The same place expects 4000 mixed frames, although every sample in that buffer is zero.

For the music volume, the trap is confusing the volume that was asked for with the gain that is still gliding towards it. The new settings test plays music at 0.4, mixes one frame at full volume and then sets the volume to 0.25. `MusicVolume` must return 0.25 immediately, while the next sample must still exceed 0.36, which is nine tenths of the full level. If the getter returned the current gain instead, it would still be close to 1 and the check would fail. Muting the music must leave the stored volume alone, and after unmuting, the output settles at 0.4 times 0.25, which is 0.1.

The two mute switches are easy to cross by a copying mistake, so the same test sets them in opposite states and reads both each time. With the music muted, the sound switch must read false, and then the other way round. Checking only with both switches on would not reveal a swapped getter. The last mix in that test also runs with the sound muted, so it shows that the sound switch does not silence the music.

I considered a single new test that holds everything, but several facts are only interesting in situations that the existing tests already build: an ended clip, a replaced voice, a stopped loop, a muted buffer. A line or two in those places is cheaper than building the same situations again, and it does not disturb the sample checks there because reading a getter consumes no frames. The starting values, the early requests, the channel counts and the settings do not belong to any existing test, so they get their own.

There are places where I hold back. In the queue test I check the sample rate of 48000 and that the last one-shot is `right`, but not the total count. Whether a refused or overflowing request should be counted is a separate question that has to be settled against the implementation, and I would rather not fix an answer by accident. For the same reason I do not test volumes outside 0..1. The exact counts are limited to requests that the mixer plainly accepts, and those should hold with the mixer as it stands, though the whole suite still has to be run to confirm it.

Two comments need to follow. The opening line describes the tests as read back from mixed buffers, which is no longer the full story, and the helper comment claims that each test compares samples, which is not true of a test that only reads getters. I also include `<cstdint>`, because the pool count and the running frame total use `std::uint64_t` by name. The casts and the unsigned literals keep the comparisons free of signed and unsigned mixing.

@@ -1,7 +1,9 @@
-// The mixer's levels, voice pool, music loop and mute switches, read back from mixed buffers.
+// The mixer's levels, voice pool, music loop and mute switches, read back from mixed buffers, and
+// what its getters report along the way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -10,7 +12,7 @@
 namespace pim {
 namespace {
 
-// Drives a mixer by hand: each test queues clips, pulls a buffer and compares single samples with
+// Drives a mixer by hand: most tests queue clips, pull a buffer and compare single samples with
 // sums worked out beforehand. The clips are mostly flat, so a mixed sample is simply the sum of
 // each sounding clip's value times its volume. Every pull moves playback on, so later checks
 // depend on how many frames earlier pulls consumed.
@@ -43,6 +45,10 @@
   EXPECT_FLOAT_EQ(out[50], 0.2f) << "the short clips ended";
   EXPECT_FLOAT_EQ(out[89], 0.2f);
   EXPECT_FLOAT_EQ(out[90], 0.0f) << "the first clip ended after its 100 frames";
+  // Ten stereo frames and 200 mono ones; counting samples instead would give 220.
+  EXPECT_EQ(mixer.FramesMixed(), 210u);
+  EXPECT_EQ(mixer.oneShotsRequested(), 3u) << "ended clips stay counted";
+  EXPECT_EQ(mixer.lastOneShot(), &b);
 }
 
 TEST(MixerTest, AFullPoolStealsTheOldestVoice) {
@@ -55,6 +61,9 @@
   EXPECT_NEAR(MixFrames(mixer, 1, 1)[0], 0.3f + 15 * 0.01f, 1e-5f);
   mixer.PlayOneShot(loud);
   EXPECT_NEAR(MixFrames(mixer, 1, 1)[0], 0.5f + 15 * 0.01f, 1e-5f);
+  // The count is of requests, not of voices, so the stolen one is still in it.
+  EXPECT_EQ(mixer.oneShotsRequested(), static_cast<std::uint64_t>(Mixer::kVoices) + 1);
+  EXPECT_EQ(mixer.lastOneShot(), &loud);
 }
 
 TEST(MixerTest, MusicLoopsWithoutASeamAndFollowsItsVolume) {
@@ -80,7 +89,9 @@
   EXPECT_NEAR(previousGain, 0.25f, 1e-4f) << "settles at the new volume within a few milliseconds";
   EXPECT_GT(out[10] / music.samples[(1010) % 300], 0.9f) << "no sudden step";
 
+  EXPECT_EQ(mixer.musicRequested(), &music) << "looping does not change the request";
   mixer.PlayMusic(nullptr);
+  EXPECT_EQ(mixer.musicRequested(), nullptr) << "the stop shows before the next buffer";
   EXPECT_FLOAT_EQ(MixFrames(mixer, 5, 1)[4], 0.0f);
 }
 
@@ -94,6 +105,11 @@
   mixer.PlayOneShot(shot);
   mixer.PlayMusic(&music);
   for (float v : MixFrames(mixer, 4000)) ASSERT_EQ(v, 0.0f);
+  // Muted is not stopped: frames are still counted and the music is still the requested one.
+  EXPECT_TRUE(mixer.SoundMuted());
+  EXPECT_TRUE(mixer.MusicMuted());
+  EXPECT_EQ(mixer.FramesMixed(), 4000u);
+  EXPECT_EQ(mixer.musicRequested(), &music);
 
   // Unmuting brings the music back; effects started while muted stay unplayed.
   mixer.SetMusicMuted(false);
@@ -125,6 +141,71 @@
   // More requests were queued than there are voices, yet the sum stays at one full pool of 0.01
   // each.
   EXPECT_NEAR(MixFrames(mixer, 1, 1)[0], Mixer::kVoices * 0.01f, 1e-5f);
+  EXPECT_EQ(mixer.SampleRate(), 48000);
+  EXPECT_EQ(mixer.lastOneShot(), &right);
+}
+
+TEST(MixerTest, ANewMixerReportsItsStartingState) {
+  Mixer mixer;
+  EXPECT_EQ(mixer.SampleRate(), 44100);
+  EXPECT_EQ(mixer.oneShotsRequested(), 0u);
+  EXPECT_EQ(mixer.lastOneShot(), nullptr);
+  EXPECT_EQ(mixer.musicRequested(), nullptr);
+  EXPECT_EQ(mixer.FramesMixed(), 0u);
+  EXPECT_FLOAT_EQ(mixer.MusicVolume(), 1.0f);
+  EXPECT_FALSE(mixer.SoundMuted());
+  EXPECT_FALSE(mixer.MusicMuted());
+}
+
+TEST(MixerTest, RequestsShowBeforeTheyAreMixed) {
+  Mixer mixer;
+  AudioClip first = Constant(0.1f, 100), second = Constant(0.2f, 100);
+  AudioClip music = Constant(0.3f, 500), next = Constant(0.4f, 500);
+  mixer.PlayOneShot(first);
+  EXPECT_EQ(mixer.lastOneShot(), &first);
+  mixer.PlayOneShot(second, 0.5f);
+  mixer.PlayMusic(&music);
+  EXPECT_EQ(mixer.oneShotsRequested(), 2u) << "music is not a one-shot";
+  EXPECT_EQ(mixer.lastOneShot(), &second);
+  EXPECT_EQ(mixer.musicRequested(), &music);
+  EXPECT_EQ(mixer.FramesMixed(), 0u) << "nothing was pulled yet";
+  // 0.1 and half of 0.2 from the effects, 0.3 from the music.
+  EXPECT_NEAR(MixFrames(mixer, 1, 1)[0], 0.5f, 1e-5f);
+  EXPECT_EQ(mixer.oneShotsRequested(), 2u) << "mixing a request does not count it again";
+  mixer.PlayMusic(&next);
+  EXPECT_EQ(mixer.musicRequested(), &next);
+}
+
+TEST(MixerTest, FramesMixedCountsFramesNotSamples) {
+  Mixer mixer;
+  std::uint64_t expected = 0;
+  // Nothing is queued: the count has to move on for silence too, as it shows the device is running.
+  for (int channels : {1, 2, 6}) {
+    MixFrames(mixer, 128, channels);
+    expected += 128;
+    EXPECT_EQ(mixer.FramesMixed(), expected) << channels << " channels";
+  }
+}
+
+TEST(MixerTest, SettingsReadBackAtOnceAndStayIndependent) {
+  Mixer mixer;
+  AudioClip music = Constant(0.4f, 500);
+  mixer.PlayMusic(&music);
+  EXPECT_FLOAT_EQ(MixFrames(mixer, 1, 1)[0], 0.4f);
+  mixer.SetMusicVolume(0.25f);
+  EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.25f) << "the volume asked for, not the gliding gain";
+  EXPECT_GT(MixFrames(mixer, 1, 1)[0], 0.9f * 0.4f) << "the gain itself has barely moved";
+
+  // Opposite states, so that a getter reading the other switch is noticed.
+  mixer.SetMusicMuted(true);
+  EXPECT_TRUE(mixer.MusicMuted());
+  EXPECT_FALSE(mixer.SoundMuted());
+  EXPECT_FLOAT_EQ(mixer.MusicVolume(), 0.25f) << "muting keeps the volume";
+  mixer.SetMusicMuted(false);
+  mixer.SetSoundMuted(true);
+  EXPECT_FALSE(mixer.MusicMuted());
+  EXPECT_TRUE(mixer.SoundMuted());
+  EXPECT_NEAR(MixFrames(mixer, 4000, 1).back(), 0.4f * 0.25f, 1e-4f);
 }
 
 }  // namespace
